A student who uses a screen reader can press F2 to hear the time left for the selected point, but no key tells how far the plan as a whole has come. That amount is only stored on the progress ribbon, which has to be sought out.

Shift+F2 in the main lesson window should say how many points are read, how much reading time the unread points still need, which unread point comes next, and whether „Задачи/Речник“ is open. It should also give a sensible answer when the whole plan is read, empty or closed. What F2 says must stay the same.

The window already has one question a student can ask by key. `time_key` is a `QShortcut` on F2, connected to `Say_Time_Left`, and its words end by saying whether „Задачи/Речник“ is open. That answer concerns one point: its remaining seconds, that it has been read, or that no reading time is running.

The progress of the plan exists as well, but only as a value on `Shape_Lenta[3]`. `Show_Points_Read` takes `Points()` and `Points_Read()` from `m_reading` and stores text such as "1 от 4" on the ribbon. A stored value is read when the screen reader visits the control and is not spoken when it changes. A student therefore has to leave the text, find the ribbon and come back, and even then learns neither how much time remains nor which point to open next.

The simplest idea is to lengthen the F2 answer. I decide against it, because F2 is a quick question asked while a point's time runs, and two or three extra sentences would bury the number the student wants. It would also change words that existing tests probably compare. A second key on the same physical key, with Shift, keeps the short question short. Like F2, it does not depend on the keyboard layout.

Speaking the progress unasked after each point is the other possibility. It would interrupt students who do not want it, and it would lengthen an announcement that is probably already made when a point's time ends. A key leaves the moment to the student.

`Plan_Progress_Words` builds the answer from the reading clock, the plan's list box, the content store and the setting that decides whether a point's time continues. It can be a free function in the unnamed namespace because it needs nothing private. The shortcut is connected to a lambda, which reads the window's members and passes them on, so the class declaration stays as it is.

The remaining time needs the most care. Adding up `Seconds_Left` for every unread point looks right, but it is wrong when `Flag::Point_Time_Continues` is 0, since that setting makes a point's time restart at every selection. Suppose a point of 60 seconds was left with 45 on the clock. Coming back to it costs 60 seconds again, so 45 would promise too little. `Plan_Seconds_Left` therefore takes the full `Reading_Seconds` for an unread point that is not selected, unless the time continues. The selected point always counts with what the clock has left for it, because its time is the one running.

Take a plan of four points with reading times of 40, 30, 60 and 20 seconds. Point 1 is read, point 2 is selected with 12 seconds left, and the time restarts at each selection. Today F2 passes 12 to `Reading_Time_Left_Words` and adds the state of the tasks menu, while Shift+F2 is bound to nothing in this window's announcer set-up. With the new key the sum is 12 + 60 + 20, which is 92 seconds. The student hears "Прочетени точки: 1 от 4.", then a remaining time of 1 minute and 32 seconds, then the title of point 3, and last the state of „Задачи/Речник“.

If point 3 in that plan was opened earlier and left at 45 seconds, the sum stays 92 under the restarting setting. When the time continues, point 3 counts with 45 and the sum is 77. This pair of results is the one most worth a test, because a plain sum of `Seconds_Left` would give 77 in both cases.

The next point is sought from the selected one onward and wraps to the start of the plan, because a student may read out of order. With points 1 and 3 unread in a plan of four and point 3 selected, `Next_Unread_Point` tries 4, then 1, and returns 1. With nothing selected, `selected` is 0 and the search begins at point 1. The selected point itself is never returned as the next one. When it is the last unread point the function gives 0, and the answer says that only the selected point is unread. I name the next point by its title from the list, since that is what the student hears when moving through the plan.

The special cases get their own sentences. A clock with no points answers "Няма точки за четене.", and this check comes before any use of the point count as a divisor. A fully read plan says so, with neither a time nor a next point. If the unread points need 0 seconds in total, the time sentence is left out, because "0 секунди" would suggest that nothing remains while points are still unread. When `Flag::Plan` is below 1 the plan is closed to the student, so the lambda says the plan is not available instead of counting points that cannot be opened.

Every one of these answers ends with the state of „Задачи/Речник“, since getting to the tasks is usually the reason for asking. F2 already ends with exactly that sentence, so I move its two variants into `Tasks_Menu_Words` and let both keys use it. The strings, including their leading blank, stay the same, so F2 says what it says now. In the same way `Points_Read_Words` holds the "%1 от %2" form, so the ribbon's value and the spoken count cannot drift apart.

A key that nobody knows about helps little. `Setup_Ribbon` therefore gives `Shape_Lenta[3]` an accessible description that names Shift+F2 and what it tells. The ribbon is the natural place, because a student who finds it is asking the same question. I leave the plan list's description alone: it may already carry one from elsewhere, and that would have to be checked first.

On conflicts, `Qt::WindowShortcut` limits the key to this window, just as for F2. Shift+F2 types no character, so the locked text fields should not swallow it, and I know of no default text-editing action on it in Qt. Whether one of the window's menus already uses the combination still has to be checked, because Qt would then treat the key as ambiguous.

Tests should press Shift+F2 and compare `Last_Said()` for a plan partly read under both values of `Flag::Point_Time_Continues`, for a plan where only the selected point is unread, for a finished plan, and for a closed one. One more case should have the last point selected while an earlier one is unread, which pins the wrap-around. Beside these, a check that F2 and the ribbon's stored text are unchanged protects the two places that now share their words with the new key.

@@ -1,5 +1,6 @@
 // Timed reading of the plan: the once-a-second countdown of the selected
-// point, the time gauge at the right edge and the progress ribbon below.
+// point, the time gauge at the right edge, the progress ribbon below, and the
+// keys that tell the time left (F2) and the progress of the plan (Shift+F2).
 #include "vedo.h"
 
 #include "lesson/spoken_time.h"
@@ -20,6 +21,73 @@
 TwipsRect Rounded(double left, double top, double width, double height)
 {
     return {int(std::lround(left)), int(std::lround(top)), int(std::lround(width)), int(std::lround(height))};
+}
+
+// Points read of all points, as the ribbon's value and the plan's key say it.
+QString Points_Read_Words(int read, int points)
+{
+    return QStringLiteral("%1 от %2").arg(read).arg(points);
+}
+
+// Whether the tasks can be opened yet: the end of what either key says.
+QString Tasks_Menu_Words(bool open)
+{
+    return open ? QStringLiteral(" „Задачи/Речник“ е достъпно.")
+                : QStringLiteral(" „Задачи/Речник“ още не е достъпно.");
+}
+
+// The next unread point after point `selected` (0: none is selected), going
+// on from the first point past the end of the plan; 0 when no point other
+// than the selected one is unread.
+int Next_Unread_Point(const Reading_Clock &reading, int selected)
+{
+    const int points = reading.Points();
+    for (int step = 1; step <= points; ++step) {
+        const int k = (selected + step - 1) % points + 1;
+        if (k != selected && !reading.Is_Read(k))
+            return k;
+    }
+    return 0;
+}
+
+// The seconds the unread points still need. Where a point's time restarts at
+// every selection, a point left half-read needs its full time again; only the
+// selected point counts with what is left of its time.
+qint64 Plan_Seconds_Left(const Reading_Clock &reading, const ContentStore &store, int selected, bool continues)
+{
+    qint64 seconds = 0;
+    for (int k = 1; k <= reading.Points(); ++k) {
+        if (reading.Is_Read(k))
+            continue;
+        const bool keeps_time = continues || k == selected;
+        const qint64 left = keeps_time ? reading.Seconds_Left(k) : qint64(Reading_Seconds(store, k));
+        seconds += std::max<qint64>(0, left);
+    }
+    return seconds;
+}
+
+// How far the plan is read: the points read, the time the others need and
+// the point to go on with.
+QString Plan_Progress_Words(const Reading_Clock &reading, const ListBox &plan, const ContentStore &store,
+                            bool continues)
+{
+    const int points = reading.Points();
+    const int read = reading.Points_Read();
+    if (points < 1)
+        return QStringLiteral("Няма точки за четене.");
+    if (read >= points)
+        return QStringLiteral("Всички точки от плана са прочетени.");
+    const int selected = plan.Selected_Row() + 1;
+    QString words = QStringLiteral("Прочетени точки: %1.").arg(Points_Read_Words(read, points));
+    const qint64 seconds = Plan_Seconds_Left(reading, store, selected, continues);
+    if (seconds > 0)
+        words += QStringLiteral(" Оставащо време за четене: %1.").arg(Spoken_Duration(seconds));
+    const int next = Next_Unread_Point(reading, selected);
+    if (next > 0)
+        words += QStringLiteral(" Следваща непрочетена точка: „%1“.").arg(plan.Row(next - 1).trimmed());
+    else
+        words += QStringLiteral(" Непрочетена е само избраната точка.");
+    return words;
 }
 
 } // namespace
@@ -121,7 +189,7 @@
     // What the ribbon shows, for a screen reader: points read of all points.
     const int points = m_reading.Points();
     const int read = m_reading.Points_Read();
-    Set_Accessible_Value(Shape_Lenta[3], read, points, QStringLiteral("%1 от %2").arg(read).arg(points));
+    Set_Accessible_Value(Shape_Lenta[3], read, points, Points_Read_Words(read, points));
 }
 
 void Vedo::Compute_Gauge(int g)
@@ -145,6 +213,9 @@
     Compute_Gauge(Layout.Lenta_Row);
     Layout.Lenta_Row += 2;
     Compute_Ribbon(Layout.Lenta_Row);
+    // Who finds the ribbon with a screen reader learns the key that tells more.
+    Shape_Lenta[3]->setAccessibleDescription(
+        QStringLiteral("Shift+F2 казва колко точки са прочетени и колко време за четене остава."));
     Show_Points_Read();
 }
 
@@ -191,6 +262,18 @@
     auto *time_key = new QShortcut(QKeySequence(Qt::Key_F2), this);
     time_key->setContext(Qt::WindowShortcut);
     connect(time_key, &QShortcut::activated, this, &Vedo::Say_Time_Left);
+    // The same key with Shift asks about the whole plan.
+    auto *plan_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    plan_key->setContext(Qt::WindowShortcut);
+    connect(plan_key, &QShortcut::activated, this, [this] {
+        QString words;
+        if (Settings_Flag(Flag::Plan) < 1)
+            words = QStringLiteral("Планът на урока не е достъпен.");
+        else
+            words = Plan_Progress_Words(m_reading, *List_Ur[0], m_context.store,
+                                        Settings_Flag(Flag::Point_Time_Continues) != 0);
+        m_announcer->Say(words + Tasks_Menu_Words(mnu_Wyprosi->isEnabled()));
+    });
 }
 
 void Vedo::Say_Time_Left()
@@ -203,7 +286,6 @@
         words = QStringLiteral("Точката е прочетена.");
     else
         words = QStringLiteral("Не тече време за четене.");
-    words += mnu_Wyprosi->isEnabled() ? QStringLiteral(" „Задачи/Речник“ е достъпно.")
-                                      : QStringLiteral(" „Задачи/Речник“ още не е достъпно.");
+    words += Tasks_Menu_Words(mnu_Wyprosi->isEnabled());
     m_announcer->Say(words);
 }
